In the estate report, an heir's address, phone or e-mail prints on a single line and is cut with an ellipsis when it is wider than that line. An address typed over several lines is joined into one, so it easily gets too long, and the lost end may be the town. Both the item list pages and the contact sheet should continue such a value on further lines, up to four, with an ellipsis only when even four are too few. What follows moves down, and a contact on the sheet still stays whole on its page. Values that fit should print exactly as now.

Both forms of the estate report print the contact details with plain `walk.text` calls, one for each of address, phone and e-mail. A body text in this report family is a single line, truncated to the width of its box. So an address wider than `w` loses its end, and nothing else on the page repeats the missing part.

This is easy to run into, because the report itself makes the lines long. `flatLine` turns line breaks into ", ", so a street, a building, a postcode and a town typed on four lines arrive as one string. The same can happen to a phone field that holds several numbers. On the contact sheet the box is only `W - 200` wide, so the sheet whose whole purpose is reaching the heirs cuts the very data it exists for.

The simplest remedy would be a wider box. That helps a little on the contact sheet, but it only moves the limit, and a long enough address is still cut. Keeping the typed line breaks is another way, but `flatLine` is public and its documented result is one line. It also would not help an address typed on one long line. I prefer to keep the flattened value and wrap it to the width that is available.

The print view already offers `wrapParagraph`, a public static that breaks at word boundaries, breaks inside a word that is too long for a line, and ends the last line with an ellipsis when text is left over. The walk has no paragraph step of its own, only texts, rules and images. I therefore take the wrapped `lines` and place each one with `walk.text`. The counting walk and the placing walk both run the same code, so the page count still agrees with what is drawn.

Values that fit must not change at all. I first build the string printed today, label plus `directionIsolated` value for the item list and the bare value for the sheet, and compare its `wholeWidth` with the box. If it fits, that string is the only line, with the same x, baseline, width and style. An empty value also takes this path: the item list still shows the bare label, and the sheet passes an empty string, which `walk.text` ignores while the row keeps its space.

When the value does not fit, the item list needs a little more care because of the "Address: " label. Continuation lines look best under the value rather than under the label, so I measure the label and use its width as the indent for those lines. Only the value is wrapped, to the width left beside the label, and the label is put in front of the first line. The isolation has to be applied to that first line on its own, since isolating the whole value before wrapping would leave the opening and closing marks on different lines.

There is one rounding risk. `wrapParagraph` measures at one unit per point when no device is given, while `walk.text` truncates to its box when the page is drawn, possibly on a device with slightly different metrics. A line that fills its box exactly could then get an ellipsis in the middle of an address. Wrapping 2 points narrower than the box avoids that in practice, and costs nothing visible.

The number of lines needs a limit. The item list relies on the contact block fitting at the top of a page, and the sheet keeps a contact whole, which only works if a contact is shorter than a page. Four lines per value means at most three extra steps of 14 points for each of the three values, 126 points in all. The sheet's extent then grows from 85 to at most 211 points, far below a page's height. Four lines should hold any real address, and a longer text ends with the ellipsis as before.

For example, take a contact sheet heir at `walk.y` 25. Today the address stands at baseline 58, the phone at 76, the e-mail at 94 and the rule at 110, and the next heir starts from 118. If the address is too wide, it is cut at 58 and the rest is lost. With an address that wraps to two lines, those lines stand at 58 and 72, the phone at 90, the e-mail at 108 and the rule at 124, and the next heir starts from 132. In the item list a two-line address likewise moves the phone from 68 to 82 and "Item list:" from 104 to 118.

The sheet's `keepTogether` has to know about the extra lines before anything is drawn. On Letter paper the printable height is 722 points. At `walk.y` 612 the present extent of 85 passes, because 612 + 85 + 20 is 717. With one continuation line the rule would land at 711, inside the 20 points kept for the footer. Counting the extra 14 gives 731, so the contact moves to the next page as a whole. That is why I wrap the three values first and pass their extra height into the extent.

Inside a wrapped value I use `kContactRowH`, 14 points, in both layouts. In the item list this equals the step between the contact rows, and the indent shows what belongs together. On the sheet the rows are 18 points apart, so the tighter 14 groups the lines of one value without needing a label. The heir's name stays a single line in its own style, since my concern here is the contact details.

Tests should pin a short contact to its present steps in both layouts, so the fitting path cannot drift. A long address should give several text steps 14 points apart, with continuation lines indented in the item list and at x 15 on the sheet, and the phone moved down by the same amount. A text far beyond four lines should give exactly four steps, the last ending with an ellipsis. A sheet contact near the page's end should have all its steps, its rule included, on one page, and `totalPages` should equal `dryRunPages`.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 
 // The layout's steps, in points.
 constexpr int kHeirTopMargin = 15;   // above an heir's name
-constexpr int kContactRowH = 14;     // between the contact lines above an item list
+constexpr int kContactRowH = 14;     // between the contact lines above an item list, and
+                                     // between the lines of one wrapped contact value
 constexpr int kItemRowStep = 18;         // itemH + itemSpacing
 constexpr int kItemListGap = 22;     // itemH + 3 × itemSpacing: e-mail line to "Item list:"
 constexpr int kPlaceOffset = 11;     // an item's row to its category and location line
@@ -23,6 +25,9 @@
 constexpr int kSheetRowStep = 18;
 constexpr int kSheetRuleOffset = 16; // e-mail line to the rule under a contact
 constexpr int kSheetNext = 24;       // e-mail line to the next heir
+constexpr int kContactMaxLines = 4;  // of one address, phone or e-mail
+constexpr double kWrapSlack = 2;     // wrapped lines are this much narrower than their box, so
+                                     // that rounding on the page's device never cuts one
 const QColor kBlockRuleColor = QColor::fromRgbF(0.2, 0.2, 0.2);
 constexpr double kBlockRuleWidth = 0.2;
 
@@ -39,6 +44,48 @@
                                     : QStringLiteral("%1 - %2").arg(zrreport::directionIsolated(room->name),
                                                                     zrreport::directionIsolated(place));
     return place;
+}
+
+// An heir's address, phone or e-mail as it prints: one line when it fits, else several.
+struct ContactText
+{
+    QStringList lines;
+    double indent = 0; // of the lines after the first: they stand under the value, not its label
+
+    // What the lines after the first add to the height of a one-line value.
+    int extraHeight() const { return static_cast<int>(lines.size() - 1) * kContactRowH; }
+};
+
+// `value` after `label` (which may be empty) for a box of `width` points.
+ContactText wrapContact(const QString &label, const QString &value, double width)
+{
+    ContactText contact;
+    const QString whole = label.isEmpty() ? value : label + zrreport::directionIsolated(value);
+    contact.lines.append(whole);
+    if (ZRReportPrintView::wholeWidth(whole, ZRReportStyle::Item) <= width)
+        return contact;
+    const double indent = label.isEmpty() ? 0 : ZRReportPrintView::wholeWidth(label, ZRReportStyle::Item);
+    const ZRReportParagraph wrapped = ZRReportPrintView::wrapParagraph(
+        value, ZRReportStyle::Item, width - indent - kWrapSlack, kContactMaxLines);
+    if (wrapped.lines.size() < 2)
+        return contact;
+    contact.indent = indent;
+    contact.lines = wrapped.lines;
+    // Each line is a text of its own, so only the part beside the label is set apart from it.
+    if (!label.isEmpty())
+        contact.lines.first() = label + zrreport::directionIsolated(wrapped.lines.first());
+    return contact;
+}
+
+// Places the lines, the first with its baseline at `y`; returns the last one's baseline.
+int placeContact(ZRReportBodyWalk &walk, double x, int y, double width, const ContactText &contact)
+{
+    walk.text(x, y, width, contact.lines.first(), ZRReportStyle::Item);
+    for (qsizetype i = 1; i < contact.lines.size(); ++i) {
+        y += kContactRowH;
+        walk.text(x + contact.indent, y, width - contact.indent, contact.lines.at(i), ZRReportStyle::Item);
+    }
+    return y;
 }
 
 } // namespace
@@ -121,18 +168,16 @@
     const double valueW = 110;
     for (qsizetype i = 0; i < m_heirs.size(); ++i) {
         const Heir &heir = m_heirs[i];
-        // Every heir starts at the top of a page, so the contact block always fits.
+        // Every heir starts at the top of a page and a contact value has at most
+        // kContactMaxLines lines, so the contact block always fits.
         int y = walk.y + kHeirTopMargin;
         walk.text(15, y, w, heir.name, ZRReportStyle::RoomInfo);
         y += kContactRowH;
-        walk.text(25, y, w, QStringLiteral("Address: %1").arg(zrreport::directionIsolated(heir.address)),
-                  ZRReportStyle::Item);
-        y += kContactRowH;
-        walk.text(25, y, w, QStringLiteral("Phone:   %1").arg(zrreport::directionIsolated(heir.phone)),
-                  ZRReportStyle::Item);
-        y += kContactRowH;
-        walk.text(25, y, w, QStringLiteral("Email:   %1").arg(zrreport::directionIsolated(heir.email)),
-                  ZRReportStyle::Item);
+        y = placeContact(walk, 25, y, w, wrapContact(QStringLiteral("Address: "), heir.address, w));
+        y += kContactRowH;
+        y = placeContact(walk, 25, y, w, wrapContact(QStringLiteral("Phone:   "), heir.phone, w));
+        y += kContactRowH;
+        y = placeContact(walk, 25, y, w, wrapContact(QStringLiteral("Email:   "), heir.email, w));
         y += kItemListGap;
         walk.text(25, y, w - 10, QStringLiteral("Item list:"), ZRReportStyle::RoomInfo);
         walk.y = y + kItemRowStep;
@@ -195,15 +240,19 @@
     const double W = pageWidth();
     const double w = W - 200;
     for (const Heir &heir : m_heirs) {
-        // A contact is kept whole, its rule included, above the footer band.
-        walk.keepTogether(kHeirTopMargin + kSheetRowStep * 3 + kSheetRuleOffset);
+        const ContactText address = wrapContact(QString(), heir.address, w);
+        const ContactText phone = wrapContact(QString(), heir.phone, w);
+        const ContactText email = wrapContact(QString(), heir.email, w);
+        const int extraHeight = address.extraHeight() + phone.extraHeight() + email.extraHeight();
+        // A contact is kept whole, its wrapped lines and its rule included, above the footer band.
+        walk.keepTogether(kHeirTopMargin + kSheetRowStep * 3 + extraHeight + kSheetRuleOffset);
         walk.text(15, walk.y + kHeirTopMargin, w, heir.name, ZRReportStyle::RoomInfo);
         int y = walk.y + kHeirTopMargin + kSheetRowStep;
-        walk.text(15, y, w, heir.address, ZRReportStyle::Item);
+        y = placeContact(walk, 15, y, w, address);
         y += kSheetRowStep;
-        walk.text(15, y, w, heir.phone, ZRReportStyle::Item);
+        y = placeContact(walk, 15, y, w, phone);
         y += kSheetRowStep;
-        walk.text(15, y, w, heir.email, ZRReportStyle::Item);
+        y = placeContact(walk, 15, y, w, email);
         walk.rule(0, y + kSheetRuleOffset, W, y + kSheetRuleOffset, kBlockRuleColor, kBlockRuleWidth);
         walk.y = y + kSheetNext;
         walk.breakIfNeeded();
